The check that failed calls store nothing in the shared out-parameters misses some writes: it ignores `g_chunk` altogether and compares `g_text` only up to its first NUL. Changes to the chunk record, and text written behind that NUL, should fail the tests too.

`expectNothingWritten` is there to prove that a refused call leaves its out-parameters alone, but it has two blind spots. `g_chunk` is passed as a real pointer and never looked at afterwards, which the comments admit. `g_text` has 64 bytes, yet `EXPECT_STREQ` stops at the NUL after "untouched", so the 54 bytes behind that NUL can change unnoticed. A producer that fills a chunk record and then returns an error passes today.

Checking `g_chunk` against its present value would not be enough. It starts as all zeros, so a producer that clears the record on failure would still look innocent. I therefore give its three fields the same mark, 77, that the numeric targets already use. I compare the record with `std::memcmp` instead of handing its fields to `EXPECT_EQ`: the GenTL header declares `SINGLE_CHUNK_DATA` under pack(1), so the struct has no padding bytes to confuse the comparison, while references to its possibly misaligned fields are better avoided. This needs `<cstring>`. For the text I keep `EXPECT_STREQ`, because it prints a readable failure, and add a comparison of the whole array against a local one of the same size, whose remaining bytes are zero.

Two examples show the difference. If a failing call sets `ChunkID` to 5, the present check says nothing, whereas the new comparison with {77, 77, 77} is non-zero and fails. If a call writes 'x' to `g_text[20]`, the string still reads "untouched" and passes today, while the full comparison fails. A zero written into the tail of `g_text` equals what is already there, so it remains indistinguishable from no write.

`g_word` needs no check: it goes to `EventGetDataInfo` as its `const void*` input, so I let the comment say that. `g_chunk` also serves as a forged handle, and there its address is what gets passed. The new contents should probably make no difference to that case, but running the forged-handle test has to confirm it.

@@ -1,5 +1,6 @@
 // What every function answers before anything is open, to null pointers and to handles that
 // stand for nothing: the checks, their order, and what they leave as last error.
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -35,10 +36,11 @@
 // A known non-null value, so that a handle written through HANDLE can be seen.
 void* g_handle = &g_number;
 char g_text[64] = "untouched";
-// g_word and g_chunk are always passed as real pointers and are not checked afterwards; g_chunk
-// also serves as a forged handle of the wrong kind.
+// g_word and g_chunk are always passed as real pointers. g_word is input only and is not checked
+// afterwards; g_chunk is marked in every field, so that clearing it is seen as well, and also
+// serves as a forged handle of the wrong kind.
 uint64_t g_word = 0;
-SINGLE_CHUNK_DATA g_chunk{};
+SINGLE_CHUNK_DATA g_chunk{77, 77, 77};
 
 // The kind of handle a function takes; the expected-result functions branch on it.
 enum class Family { System, Interface, Device, Stream, Port, Stack, EventSource, Event };
@@ -131,12 +133,18 @@
 
 void expectNothingWritten()
 {
-    // Only these five targets are checked; g_word and g_chunk are not.
+    // Every target is checked; g_word is not, being input only.
     EXPECT_EQ(g_number, 77u);
     EXPECT_EQ(g_size, 77u);
     EXPECT_EQ(g_type, 77);
     EXPECT_EQ(g_handle, &g_number);
     EXPECT_STREQ(g_text, "untouched");
+    // The string ends at its NUL, but a producer may write behind it.
+    const char text[sizeof g_text] = "untouched";
+    EXPECT_EQ(std::memcmp(g_text, text, sizeof text), 0) << "written behind the text";
+    // The record is packed: it has no padding, and its fields may be misaligned.
+    const SINGLE_CHUNK_DATA chunk{77, 77, 77};
+    EXPECT_EQ(std::memcmp(&g_chunk, &chunk, sizeof chunk), 0) << "written to the chunk record";
 }
 
 // Which of TL functions tell with their own code that no system is open.
